`ReadWholeFile` holds a file's content in memory twice before returning it, and copies it through stream buffers on the way. That is wasteful for icons, page assets and JSON stores. Reading should take about one buffer's worth of memory and few system calls, including for `/proc` files that report no size. A read that fails after opening should return false, leaving `out` untouched, instead of passing as success.

`ReadWholeFile` opens a `std::ifstream`, pours its `rdbuf()` into a `std::ostringstream` and then assigns `buffer.str()` to `out`. Every byte goes through the file stream's own small buffer, then into a string buffer that has to grow as data arrives, and then into a fresh string made by `str()`. For a moment the whole content exists twice. The program uses this helper for the app icon, the interface files and the JSON stores, so the cost grows with exactly the files it loads most.

The present error check has a weakness too. It tests `in.bad()`, but `buffer << in.rdbuf()` works on the stream buffer directly, so a failure during the transfer is recorded on `buffer` and not on `in`. A failed read can therefore come back as true with empty or partial text, although the comment there says a real read error gives false. Moving to direct reads makes the function keep that promise, and this is the one difference a caller can notice.

I read with `open`, `fstat` and `read` into a single `std::string` and move it into `out`. Calling `reserve` on `out` would not help while the data still passes through the `std::ostringstream`. I also don't want to read straight into `out`, because today a false return leaves it as it was, and a local `text` preserves that. Since allocating `text` can throw, a small local struct closes the descriptor on every way out. `<fstream>` and `<sstream>` give way to `<utility>` for `std::move`.

The reported size can only be a hint. The network code reads `/proc/net/route`, and such files report size 0, so the buffer starts at 4096 bytes unless the file reports at least that much. In that case it gets the reported size plus one, and the spare byte lets the final read see end of file without growing the buffer. If the buffer does fill up, because the file grew or reported no size, it doubles. Interrupted reads are retried, and short reads continue from `length`.

Take a 300,000-byte icon. Today its bytes end up in the string stream and again in the string from `str()`. With the new lines `text` has 300,001 bytes, one `read` normally fills 300,000 of them, and a second, asking for 1 byte, returns 0. For a folder path, `open` with `O_RDONLY` succeeds on Linux but reading fails with `EISDIR`: the present lines probably return true with an empty string, while the new ones return false. Tests should pin down an empty file giving true and an empty string, sizes of 4095, 4096 and 4097 bytes, embedded zero bytes, a `/proc` file, and a folder giving false with `out` unchanged.

@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace zendra::platform {
 namespace {
@@ -95,13 +94,34 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& out) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Reaching end of file is normal; only a real read error gives false.
-  if (in.bad()) return false;
-  out = buffer.str();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Closes fd on every way out, also when an allocation throws.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  // The reported size is only a hint: files under /proc report 0, and a file may grow meanwhile.
+  // The extra byte leaves room for the read that finds the end of file.
+  size_t capacity = 4096;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size >= 4096)
+    capacity = static_cast<size_t>(info.st_size) + 1;
+  std::string text(capacity, '\0');
+  size_t length = 0;
+  while (true) {
+    if (length == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+    if (n == 0) break;
+    if (n < 0) {
+      // An interrupted read is retried; a real read error gives false and leaves out alone.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    length += static_cast<size_t>(n);
+  }
+  text.resize(length);
+  out = std::move(text);
   return true;
 }
 
